Work on the global queue can lock up for good. Serial queues borrow its 128 threads, so when every one of those threads is blocked in `sync()`, the tasks they wait for may have no thread left to start on, and nothing moves again. The global queue should keep making progress in that situation, even if this means going over its usual thread count for a while, and it should come back to that count once the waiting threads resume. Queues made with `makeConcurrentQueue` must keep their strict limit, because callers choose it deliberately.

The global queue is a `ConcurrentQueue` with a limit of 128 threads. In `async`, a new thread starts only when `tasks.size()` is greater than `idle` and `threads` is less than `maxThreads`. Once 128 threads exist, a new task simply stays in `tasks` until one of them finishes what it is doing. That is fine for threads that are busy, but not for threads that wait for something which is itself in `tasks`.

`Queue::sync` creates exactly that wait. It hands the task to the target queue and blocks on a future until the task has run. The queue header says that serial queues borrow the global queue's threads, so a `sync` onto a serial queue may need a global thread other than the caller's. If all 128 global threads are such blocked callers, the thread that would release them cannot be created.

Take 128 tasks that occupy all the global threads, each of which then calls `sync` on an idle serial queue of its own. Each call puts one more piece of work on the global queue. With the present condition, `tasks.size()` exceeds an `idle` of 0, but `threads < maxThreads` is 128 < 128, which is false. No thread starts, no waiting thread returns, and the 128 callers stay blocked for good.

Raising 128 only moves the point at which this happens. Running the serial queue's tasks on the caller's thread would avoid the hop, but it would change which thread those tasks run on, and the sequence checker records the thread id along with the current serial queue. I prefer to leave tasks on pool threads and to let the pool know which of its threads are waiting.

So the state gets a `waiting` count, and `Queue::sync` holds a `ConcurrentQueue::WaitScope` while it blocks. The scope finds the pool through a thread-local `workerState_`, which `work` sets when the thread starts. A pool thread therefore counts for its own pool even while it runs a serial queue's task. On a thread that belongs to no pool, such as the main thread, the pointer is null and the scope does nothing.

The simplest compensation would allow one extra thread per waiting thread, but that can create far too many. If thousands of global tasks call `sync` on one serial queue that is already running, each of them would bring in another thread that blocks in turn, although the queue needs no help. I add a thread beyond the limit only when `waiting == threads`, meaning that every thread of the pool is blocked in `sync`. The new thread is not waiting, so the condition is false again until that thread blocks too.

With this rule the example comes out differently. When the last of the 128 threads enters its scope, `waiting` is 128 and `threads` is 128. Work is in `tasks` and `idle` is 0, so thread 129 starts and takes the first waiting task. It goes on through the queue, and the blocked callers are released as their tasks run. If only 127 threads are waiting and one is busy, nothing extra starts, because the busy thread can still come back for more work.

The check has to run in two places, so it moves into `addThreadIfNeeded`. `async` calls it after adding a task, which covers a task that arrives when all threads are already waiting. The scope's constructor calls it as well, because the needed work may already be in `tasks` when the last free thread blocks. I construct the scope before `sync` hands over its task. If starting a thread fails inside the constructor, the call then leaves before a task that refers to its stack frame has been added.

The extra threads must also go away. When callers resume, the pool has more than 128 threads, and without a rule they would all go on taking tasks side by side. At the top of its loop, a thread now leaves if `threads` exceeds `maxThreads` and at least one other thread is not waiting. The second half matters: if all the others are still blocked, the extra thread is the only one that can make progress, so it stays. Pending tasks are not lost when it leaves, since the remaining free thread takes them, or the check runs again if that thread blocks.

Only the global queue gets this behaviour. The header promises up to `maxThreads` tasks at a time for a queue from `makeConcurrentQueue`, and the HTTP client passes its maximum of concurrent requests there. For such a queue `coversWaiting` stays false, so the condition for starting a thread is the same as today. `threads` then never exceeds the limit, and the new exit in `work` is never taken. `globalQueue` constructs its queue directly in order to turn the option on.

There are costs and limits. Each `sync` that blocks a pool thread takes the pool's mutex twice more, which is small next to a hop between threads. The global queue can go over 128 threads for as long as waits nest or pile up. Only waits through `sync` count, so a task that blocks on its own condition variable or future still looks busy to the pool. I accept that, since the pool has no knowledge of such waits.

A test should let 128 global tasks meet at a barrier, have each one call `sync` on its own serial queue, and expect `waitUntilQueuedWorkEnds` to return true within a generous timeout. The barrier matters, because otherwise some serial work may find a thread before the pool is full. A second test should give a queue from `makeConcurrentQueue` a limit of 1, let its task block in `sync` on a serial queue, and check that a second task does not start before the first one ends.

@@ -122,11 +122,14 @@
 
 // Threads made on demand up to a limit; idle ones leave after a while. The state is shared
 // with the threads, so dropping the queue lets running work finish on its own.
+// A queue that covers waiting threads goes beyond its limit while all its threads wait in
+// sync(): what they wait for may need a thread of this very queue.
 class ConcurrentQueue final : public Queue {
   public:
-    ConcurrentQueue(std::string label, size_t maxThreads)
+    ConcurrentQueue(std::string label, size_t maxThreads, bool coversWaiting = false)
         : Queue(std::move(label)), state_(std::make_shared<State>()) {
         state_->maxThreads = maxThreads == 0 ? 1 : maxThreads;
+        state_->coversWaiting = coversWaiting;
         state_->owner = this;
     }
 
@@ -134,13 +137,7 @@
         QueuedWork::shared().added();
         std::unique_lock lock(state_->mutex);
         state_->tasks.push_back(std::move(task));
-        // An idle thread counts as idle until it has woken and taken its task, so each waiting
-        // task beyond the idle threads needs a thread of its own: woken threads may all block
-        // in their tasks (one waiting for another task of this queue, say).
-        if (state_->tasks.size() > state_->idle && state_->threads < state_->maxThreads) {
-            ++state_->threads;
-            std::thread([state = state_] { work(state); }).detach();
-        }
+        addThreadIfNeeded(*state_);
         const bool wake = state_->idle > 0;
         lock.unlock();
         if (wake) state_->wake.notify_one();
@@ -148,25 +145,66 @@
 
     bool isCurrent() const override { return tlsCurrentQueue == this; }
 
+    // Counts the calling thread as waiting in sync() for the scope's life, if it is a thread
+    // of a concurrent queue; does nothing on any other thread.
+    class WaitScope {
+      public:
+        WaitScope() {
+            if (!workerState_) return;
+            std::lock_guard lock(workerState_->mutex);
+            ++workerState_->waiting;
+            // The task to wait for may be queued already, with no other thread left to run it.
+            addThreadIfNeeded(*workerState_);
+        }
+        ~WaitScope() {
+            if (!workerState_) return;
+            std::lock_guard lock(workerState_->mutex);
+            --workerState_->waiting;
+        }
+    };
+
     ~ConcurrentQueue() override {
         std::lock_guard lock(state_->mutex);
         state_->owner = nullptr;
     }
 
   private:
-    struct State {
+    struct State : std::enable_shared_from_this<State> {
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<Task> tasks;
         size_t threads = 0;
         size_t idle = 0;
+        size_t waiting = 0;  // threads blocked in sync()
         size_t maxThreads = 1;
+        bool coversWaiting = false;
         Queue* owner = nullptr;
     };
 
+    // The state of the queue that the calling thread was made for, or none.
+    inline static thread_local State* workerState_ = nullptr;
+
+    // Call with the state's mutex held.
+    static void addThreadIfNeeded(State& state) {
+        // An idle thread counts as idle until it has woken and taken its task, so each waiting
+        // task beyond the idle threads needs a thread of its own: woken threads may all block
+        // in their tasks (one waiting for another task of this queue, say).
+        if (state.tasks.size() <= state.idle) return;
+        const bool allWaiting = state.coversWaiting && state.waiting == state.threads;
+        if (state.threads >= state.maxThreads && !allWaiting) return;
+        ++state.threads;
+        std::thread([shared = state.shared_from_this()] { work(shared); }).detach();
+    }
+
     static void work(std::shared_ptr<State> state) {
+        workerState_ = state.get();
         std::unique_lock lock(state->mutex);
         for (;;) {
+            // Back to the limit, as long as another thread is free to take the tasks.
+            if (state->threads > state->maxThreads && state->threads - state->waiting > 1) {
+                --state->threads;
+                return;
+            }
             if (state->tasks.empty()) {
                 ++state->idle;
                 bool woke = state->wake.wait_for(lock, std::chrono::seconds(5),
@@ -252,6 +290,8 @@
         task();
         return;
     }
+    // Before async: should no thread start here, no task refers to this frame yet.
+    ConcurrentQueue::WaitScope waiting;
     std::promise<void> done;
     async([&] {
         task();
@@ -269,7 +309,10 @@
 }
 
 QueuePtr globalQueue() {
-    static QueuePtr* queue = new QueuePtr(makeConcurrentQueue("global", 128));
+    // Serial queues borrow these threads, so a task here that waits in sync() may wait for
+    // another task of this queue: the queue has to cover its waiting threads.
+    static QueuePtr* queue =
+        new QueuePtr(std::make_shared<ConcurrentQueue>("global", 128, /*coversWaiting=*/true));
     return *queue;
 }
 
